The benchmark times only whole-frame rendering, so nothing in its table shows what it costs to produce the same output piecewise through the window entry point. For the 8-bit BGRA layout, we want each case and interpolation mode to also report the throughput of a frame rendered in tiles. It should appear next to the whole-frame figure, with the same baselines, so that per-call overhead becomes visible.

In its mode loop, `main` registers a BGRA8 row and a BGRA32f row, plus an ARGB8 row where `c.argb` is set. All of them go through `RegisterKernel`, which times one `upscale_dispatch` call per frame. The kernels' header also declares `upscale_dispatch_window`, which fills a window starting at column `x0` and row `y0` and promises not to compute the rest. The benchmark puts no number on that promise. A regression in the set-up done per call, or in the handling of short rows, would leave the present table unchanged.

I want a tiled row that can be read directly against the whole-frame one, so each iteration has to produce the complete frame. `RegisterTiled` therefore walks the destination in 256-pixel squares and writes every tile into one frame-sized buffer, leaving `dst_pitch` at the value for the full frame. Rendering into a small buffer reused for each tile would be simpler, but its writes would mostly stay in cache, and the ratios to memcpy and write-only would stop meaning anything. I could instead give `RegisterKernel` a tile size with zero meaning whole frame, but that puts a branch into the existing measurement for little gain. A separate function leaves that path alone.

The edge tiles need care. A 480x270 source at scale 4 gives a 1920x1080 destination. Today the BGRA8 nearest measurement for it is one call covering all 1920x1080 pixels. With tiles it becomes 8 columns by 5 rows, so 40 calls, where the last column is 128 pixels wide and the last row is 56 high. Clamping both sides with `std::min` keeps the tiles inside the frame and covers each pixel exactly once. The item count per iteration is then `dst_width * dst_height`, the same output as the whole frame, and the rates compare directly. At scale 4.5 the same source gives 2160x1215, which is 9 by 5 tiles, with a last column of 112 and a last row of 191.

I restrict this to BGRA8. The question is the overhead per call, and 4-byte pixels should show it more clearly than 16-byte ones, since there is less memory traffic to hide it. Adding every layout would lengthen the run considerably, and even one layout adds three measurements per case. The row goes directly after its whole-frame counterpart and reuses the same `CvName`, `MemcpyName` and `FillName` keys, so no new baselines are needed. The word "tiled" sits between the layout and the mode in the name, so a filter such as "BGRA8 nearest" still selects what it does now. The longest names may run past the first column of the table, which only shifts that line.

The header documents `upscale_dispatch_window` as the same dispatch for a window, so it is probably instantiated for `PF_Pixel_BGRA_8u` as well; linking the benchmark will confirm that. Whether the tiles match the full render bit for bit is a question for the kernel tests, not for a timing loop. What to check here is that each BGRA8 row is followed by its tiled row with nonzero ratios in an unfiltered run.

@@ -149,6 +149,35 @@
     return name;
 }
 
+// The same frame rendered piecewise: one upscale_dispatch_window call per square tile, all into one
+// frame-sized destination. Next to the whole-frame row it shows what windows cost: the set-up
+// repeated for each call and the shorter rows.
+constexpr uint32_t kTile = 256;  // side in destination pixels; the last column and row may be smaller
+
+template <typename Pixel, typename Chan>
+std::string RegisterTiled(const char* layout, const Case& c, Mode m) {
+    const std::string name = std::string(layout) + " tiled " + ModeName(m) + " " + CaseName(c);
+    benchmark::RegisterBenchmark(name.c_str(), [c, m](benchmark::State& st) {
+        const std::vector<Pixel> src = ToPixels<Pixel>(MakeImage(c));
+        const ScaleParams p = Params(c, m);
+        std::vector<Pixel> dst(size_t(p.dst_width) * p.dst_height);  // written once: no page faults timed
+        for (auto _ : st) {
+            for (uint32_t y = 0; y < p.dst_height; y += kTile)
+                for (uint32_t x = 0; x < p.dst_width; x += kTile) {
+                    ScaleParams t = p;  // dst_pitch stays the whole frame's
+                    t.dst_width = std::min(kTile, p.dst_width - x);
+                    t.dst_height = std::min(kTile, p.dst_height - y);
+                    Pixel* out = dst.data() + size_t(y) * p.dst_width + x;
+                    upscale_dispatch_window<Pixel, Chan>(src.data(), out, t, x, y);
+                }
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        }
+        st.SetItemsProcessed(int64_t(st.iterations()) * p.dst_width * p.dst_height);
+    });
+    return name;
+}
+
 void RegisterOpenCv(bool isFloat, bool linear, const Case& c) {
     benchmark::RegisterBenchmark(CvName(isFloat, linear, c).c_str(), [isFloat, linear, c](benchmark::State& st) {
         Case opaque = c;
@@ -244,6 +273,9 @@
             const bool linear = m != Mode::Nearest;
             rows.push_back({RegisterKernel<PF_Pixel_BGRA_8u, unsigned char>("BGRA8", c, m), CvName(false, linear, c),
                             MemcpyName(4, c), FillName(4, c)});
+            // One layout is enough for the cost per call; the small pixels show it best.
+            rows.push_back({RegisterTiled<PF_Pixel_BGRA_8u, unsigned char>("BGRA8", c, m), CvName(false, linear, c),
+                            MemcpyName(4, c), FillName(4, c)});
             rows.push_back({RegisterKernel<PF_Pixel_BGRA_32f, float>("BGRA32f", c, m), CvName(true, linear, c),
                             MemcpyName(16, c), FillName(16, c)});
             if (c.argb)
